The reader takes CR and LF wherever a pair of digits could start, even inside a record, and it needs no line end between records. The tests barely hold the tool to that: the texts that load have one record per line, ended by CR LF or a bare LF. Please cover files with lone CRs, with no line ends, and with records spread over several lines. info should count them correctly and name the line where a faulty record starts, dump should print one line per record, and rewrite should restore the usual layout. Otherwise a line-based reader could slip in unnoticed.

The reader's contract in doc/hex_parse.h is about characters and not about lines. A ':' starts a record, CR and LF may stand wherever a pair could start, inside a record too, and the text is read up to the first ":00000001". Line numbers exist only for messages: a line ends at LF, CR LF or a lone CR, and a failing record is reported at the line of its ':'. So a file whose records do not match its lines is as valid as a tidy one.

The present tests hardly exercise that. The objcopy variants are the text as made, lower-case digits, line feeds only and wrong checksums. The one variant that touches line ends goes through LineFeeds, which drops every '\r' and keeps every '\n', so each record still has a line of its own. The generated texts behind LargestImage end every record with CR LF. A tool that split its input at '\n' and parsed each piece could satisfy these cases and still break on valid files.

I want the small, literal cases in the Info table, because a failure there names the layout directly. Two copies of :0201000012AB40 separated by lone CRs, and the same two with nothing between them, must both give records=2 length=4 bad_checksums=0. Repeating the address is harmless, since the reader keeps addresses without using them. A third text breaks one record with CR LF, LF and a lone CR, always between pairs, and must give records=1 length=2 bad_checksums=0. The checksum count matters here: the sum of 02, 01, 00, 00, 12 and AB is C0, so 40 is right only if all the pieces are joined.

The rejected side needs one case too, because line and record numbers now diverge. In the text I choose, the first record occupies lines 1 and 2, and a record of four bytes starts on line 3 and ends on line 4. The message must carry :3:. An implementation that counted records would say 2, and one that reported the position where the record ends would say 4. The neighbouring short-record case expects :2: for what is the second record on the second line, so it cannot tell a record count from a line count.

For dump, the existing test expects one output line per record, but its input has that shape already. I add a separate test whose first record spans three line breaks and whose second starts on the same line as the first one's checksum. The expected output is 02010000:12 AB followed by 01FFFF00:AA, each on its own line. A separate test is better than altering the existing input, which covers lower-case digits and an empty record and should keep doing so.

For rewrite, the objcopy test is the right place, since it compares the result with the text that objcopy made and runs over several sizes. I generalise LineFeeds into Without, which takes the characters to drop. Dropping "\r" is exactly what LineFeeds does today, dropping "\n" leaves lone CRs, and dropping both puts the whole file on one line. With ":0201000012AB40\r\n:00000001FF\r\n" the first call keeps two LF-ended lines, while the last gives ":0201000012AB40:00000001FF". Two more functions shaped like LineFeeds would only repeat its loop.

The broken-record variant needs its own helper, HeadersOnTheirOwnLines, which adds a line feed after the ninth character counted from each ':'. The position is deliberate. Those nine characters are the colon and the four header pairs, so the break falls between pairs and never splits a digit pair, which would be a bad character. In the end record they are precisely ":00000001", the marker that the reader looks for, so it stays whole and only the FF moves to the next line, where the reader no longer looks. A break at an earlier column would destroy the marker and the file would be refused.

The new variants go before the wrong checksums, so that this variant remains the last one to write out.hex; whatever follows the loop probably relies on that file. The program itself needs no change, because every expectation follows from the reader's stated rules and from the output forms that the present cases already establish. What these tests pin down is that layout affects line numbers in messages and nothing else.

@@ -62,6 +62,13 @@
                  "", ""},
         InfoCase{"LargestImage", Editor::UniformRecords(4096, 16), 0,
                  "records=4096 length=65536 bad_checksums=0\n", "", ""},
+        // Only ':' starts a record: line ends may be lone CRs, be missing, or stand inside one.
+        InfoCase{"LoneCRs", ":0201000012AB40\r:0201000012AB40\r" + kEof, 0,
+                 "records=2 length=4 bad_checksums=0\n", "", ""},
+        InfoCase{"NoLineEnds", ":0201000012AB40:0201000012AB40" + kEof, 0,
+                 "records=2 length=4 bad_checksums=0\n", "", ""},
+        InfoCase{"LineEndsInsideARecord", ":0201\r\n0000\n12AB\r40\r\n" + kEof, 0,
+                 "records=1 length=2 bad_checksums=0\n", "", ""},
         InfoCase{"NoEndMarker", ":0201000012AB40\r\n", 1, "",
                  "文件转换失败(未找到\":00000001\"记录)!", ": no end record"},
         InfoCase{"WrongCharacter", ":0201000012AB40\r\n:02010000 12AB40\r\n" + kEof, 1, "",
@@ -78,6 +85,10 @@
         InfoCase{"RecordOfFewerThanFiveBytes", ":0201000012AB40\r\n:02010000\r\n" + kEof, 1, "",
                  "文件转换失败(错误的记录 code:1)!",
                  ":2: a record of 4 bytes, where a header and a checksum take 5"},
+        // The second record, from line 3 to line 4: the line named is that of its ':'.
+        InfoCase{"ShortRecordOverTwoLines", ":0201\r000012AB40\r\n:0201\n0000\r\n" + kEof, 1, "",
+                 "文件转换失败(错误的记录 code:1)!",
+                 ":3: a record of 4 bytes, where a header and a checksum take 5"},
         InfoCase{"ExtendedSegmentAddress", ":020000021000EC\r\n" + kEof, 1, "",
                  "文件转换失败(目前程序不支持大于64k文件)!",
                  ":1: record type 02 (extended segment address) is not supported"},
@@ -133,6 +144,16 @@
     const RunResult r = Tool({"dump", (dir / "in.hex").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "02010000:12 AB\n00001000:\n01FFFF00:AA\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Tolvanhex, DumpPrintsOneLineForEachRecordHoweverTheFileBreaksItsLines) {
+    TempDir dir;
+    // The first record is spread over four lines, and the second starts on the last of them.
+    WriteAll(dir / "in.hex", ":0201\r\n0000\n12\rAB40:01FFFF00AA57\r\n" + kEof);
+    const RunResult r = Tool({"dump", (dir / "in.hex").string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "02010000:12 AB\n01FFFF00:AA\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -431,10 +452,25 @@
     return text;
 }
 
-std::string LineFeeds(const std::string& text) {
+// The text without any of the dropped characters.
+std::string Without(const std::string& text, const std::string& dropped) {
     std::string out;
     for (char c : text)
-        if (c != '\r') out += c;
+        if (dropped.find(c) == std::string::npos) out += c;
+    return out;
+}
+
+// A line feed after each record's count, address and type.
+std::string HeadersOnTheirOwnLines(const std::string& text) {
+    // The colon and the four header pairs take 9 characters. In the end record these are
+    // ":00000001", by which the reader finds it, so a break any earlier would hide it.
+    std::string out;
+    int column = 0;
+    for (char c : text) {
+        column = c == ':' ? 1 : column + 1;
+        out += c;
+        if (column == 9) out += '\n';
+    }
     return out;
 }
 
@@ -482,7 +518,10 @@
     } variants[] = {
         {"as made", made},
         {"lower-case digits", Lower(made)},
-        {"line feeds only", LineFeeds(made)},
+        {"line feeds only", Without(made, "\r")},
+        {"carriage returns only", Without(made, "\n")},
+        {"no line ends", Without(made, "\r\n")},
+        {"headers on their own lines", HeadersOnTheirOwnLines(made)},
         {"wrong checksums", WrongChecksums(made)},
     };
     for (const auto& v : variants) {
